The bitmap reader tests do not treat the readers equally. Broken headers are tried only on in-memory bytes, and so are colour tables. The device reader sees one good picture, and the top-left reader that takes a path is never asked to load one. A fault in one reader could therefore pass unnoticed. The good files, the run-length files and the broken headers should go through the whole-picture and top-left readers, from bytes and from a file, and through the device reader. The tests should also check various part sizes, and that refusals leave the target untouched.

The loader has five public readers: whole pictures from a path, a device or bytes, and top-left parts from a path or bytes. Its header gives them one contract: on any fault they return false and leave the target as it was. The tests check that contract unevenly. Apart from `RefusesSpecialAndHugeFiles`, which tries both path readers, each test picks one reader and checks its own property through that one, so what is proven for one reader is only assumed for the others.

The tests show this directly. `ReadsEveryDepthAndRowOrder` uses `LoadBmpFile` alone. The colour-table test and the refusal test go through the local helper `load`, which wraps `LoadBmpBytes`. `RunLengthGoldenFiles` uses `LoadBmpFile` alone, and `TopLeftPartOnly` uses `LoadBmpBytesTopLeft` alone, with four files and two accepted sizes. If `LoadBmp` forgot to pass the palette on, these colour-table checks would still pass.

The cause is that the choice of reader is written into each test body. I could copy the loops once per reader, but the next reader or property would then need the same copying again. I prefer to make the reader a piece of data. A small table holds a name and a function pointer for each whole reader, and a second table does the same for the part readers, because those take a size and no palette. The file already describes bad headers with a struct and a function pointer, so the pattern is familiar here.

All entries need a common input, and the natural one is the file's bytes in a `QByteArray`, because the refusal test patches bytes in memory. The device entry puts them in a `QBuffer`. The path entries need a real file, so a small class writes the bytes to a `QTemporaryDir` and removes the folder when it goes out of scope. I choose a temporary folder over a fixed name in the working folder because tests that run in separate processes could otherwise overwrite each other's file.

This means the good pictures reach `LoadBmpFile` as copies and no longer from the data folder itself. The bytes are the same, and the class checks that the file opens and that `write` takes every byte, so I lose nothing about decoding. In exchange, a patched picture can go through the path readers too, which a fixed data file does not allow.

On top of the tables I want a few shared checks: one that every whole reader gives certain rows, one that every part reader gives the corner of those rows, and one refusal check for each kind of reader. The expected corner is computed by cutting the expected rows. I do not want to cut the image that `LoadBmpFile` returns, because a mistake shared by both decoders would then agree with itself.

The part sizes should sit at the edges where clipping goes wrong. For a 5 x 3 picture I take 1 x 1, 5 x 1, 1 x 3, 4 x 2, 5 x 3 and 6 x 4. They cut the width alone, the height alone, both by a lot, both by one, nothing, and nothing with room to spare. The 4 x 2 case comes from subtracting one on each side, so it needs a floor of one for pictures that are a single pixel wide or high. The present sizes, 3 x 2 and 100 x 100, stay in `TopLeftPartOnly` with their literal colours, so one test still does not depend on the cutting helper.

The index test shows the gain with values. It writes index 200 at pixel (0, 2) and index 8 at pixel (1, 2). The present lines read the picture once from bytes and check three pixels: black, black and `kR`. With the new lines the expected bottom row is black, black, `kR`, `kG`, `kB`, and the rest of the picture is compared as well, for each whole reader. A 1 x 3 part must give `kR`, `kY` and then black, so the part decoder has to handle the out-of-range index too. Today a part decoder that gave any other colour there would pass this test.

The refusal test needs the most care about what the contract promises. For a bad header or pixel data past the end, the loader's header says that every reader refuses, so I expect the 3 x 2 part to be refused for each entry, even where the corner itself might be readable. Each reader gets a fresh 2 x 2 target filled with 0xFF123456, and each whole reader also gets a marked palette. A partial write by one reader then cannot be hidden or blamed on the next.

Run-length files that are expected to be refused are different. The loader's header also says that the rest of the picture is never decoded for a part. A broken code may lie beyond the corner, so a 1 x 1 part may rightly load. Demanding a refusal there would assert something that nobody promised. I therefore require refusal only from the whole readers. For the part readers I check that the target is unchanged whenever they do refuse.

Run-length files that load get the full treatment: all whole readers, then all part sizes. This is where I think the part decoder is most at risk, because a run can cross the right edge of the part and a jump can land outside it. Pixels that are never set take the first colour of the table in the whole picture, and the corner of the `.expected` rows carries that requirement over to the parts.

For colour tables I loop over the whole readers and keep the stale entry at the start, so each of them must replace it. I also add the 1-bit file. Its table has two colours, and since the decoded picture contains both black and white, both must be in it. I do not check their order, because nothing I rely on fixes it. The 24-bit file still has to give an empty palette through each whole reader.

Two smaller checks complete the work. A missing path must leave the target alone for `LoadBmpFileTopLeft` as well as for `LoadBmpFile`. The zero-width part is currently refused into a null image, which says little about the target, so it moves to the marked target and runs through both part readers.

With more combinations, a failure message has to say which one broke, so each label joins the picture's name, the reader and, for corners, the part size. `load` gets a name that matches its new siblings and loses its default palette argument, since it is now called through the table with all three arguments. The cost is some temporary files, including copies of any large patched buffer, which I accept for a test. The comment at the top should also say that these pictures go through every reader, because that is what a maintainer needs to know before adding a case.

@@ -3,8 +3,9 @@
  * Good files of each bit depth, row order and header version must decode to the same 5 x 3
  * picture, kColour, or its monochrome kMono, always in RGB32. Bad headers, special files and
  * missing files must be refused with the target image and palette left as they were. Run-length
- * files are checked against ".expected" text files beside them, and the top-left readers must give
- * the corner of the same pixels.
+ * files are checked against ".expected" text files beside them. These pictures go through every
+ * reader, as bytes, from a device and from a file, and the top-left readers must give the corner
+ * of the same pixels and refuse the same headers.
  */
 #include "files/LoadBmpFile.h"
 
@@ -18,7 +19,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,11 +70,62 @@
     bytes[at + 1] = char(v >> 8);
 }
 
-// LoadBmpBytes over a QByteArray; a null palette means the table is not asked for.
-bool load(const QByteArray& bytes, QImage& image, BmpPalette* palette = nullptr) {
+// The bytes as a real file in a temporary folder of its own, removed with the object.
+class ScratchFile {
+public:
+    explicit ScratchFile(const QByteArray& bytes) : path_(dir_.filePath("picture.bmp")) {
+        QFile f(path_);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path_.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path_.toStdString();
+    }
+    const QString& path() const { return path_; }
+
+private:
+    // Before path_, which is made from it.
+    QTemporaryDir dir_;
+    QString path_;
+};
+
+// The whole readers over the bytes of a file; a null palette means the table is not asked for.
+bool loadFromBytes(const QByteArray& bytes, QImage& image, BmpPalette* palette) {
     return LoadBmpBytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()), image,
                         palette);
 }
+bool loadFromDevice(const QByteArray& bytes, QImage& image, BmpPalette* palette) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return LoadBmp(buffer, image, palette);
+}
+bool loadFromFile(const QByteArray& bytes, QImage& image, BmpPalette* palette) {
+    const ScratchFile file(bytes);
+    return LoadBmpFile(file.path(), image, palette);
+}
+
+// The top-left readers, which have no palette to give.
+bool loadPartFromBytes(const QByteArray& bytes, const QSize& part, QImage& image) {
+    return LoadBmpBytesTopLeft(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()),
+                               part, image);
+}
+bool loadPartFromFile(const QByteArray& bytes, const QSize& part, QImage& image) {
+    const ScratchFile file(bytes);
+    return LoadBmpFileTopLeft(file.path(), part, image);
+}
+
+// A name for messages and the reader itself.
+struct WholeReader {
+    const char* what;
+    bool (*read)(const QByteArray&, QImage&, BmpPalette*);
+};
+struct PartReader {
+    const char* what;
+    bool (*read)(const QByteArray&, const QSize&, QImage&);
+};
+const WholeReader kWholeReaders[] = {{"bytes", loadFromBytes}, {"device", loadFromDevice}, {"file", loadFromFile}};
+const PartReader kPartReaders[] = {{"bytes", loadPartFromBytes}, {"file", loadPartFromFile}};
+
+// Smaller than the 5 x 3 test picture both ways.
+constexpr QSize kSmallPart(3, 2);
 
 void expectPixels(const QImage& image, const std::vector<std::vector<QRgb>>& rows, const char* name) {
     // ASSERT on format and size so a wrong-sized image stops before rows[y][x] runs past the
@@ -83,6 +137,81 @@
         for (int x = 0; x < image.width(); ++x) {
             EXPECT_EQ(image.pixel(x, y), rows[y][x]) << name << " at " << x << "," << y;
         }
+    }
+}
+
+// The rows cut to at most part, as the top-left readers must give them.
+std::vector<std::vector<QRgb>> cornerOf(const std::vector<std::vector<QRgb>>& rows, const QSize& part) {
+    std::vector<std::vector<QRgb>> corner;
+    for (int y = 0; y < std::min(part.height(), int(rows.size())); ++y) {
+        const std::vector<QRgb>& row = rows[y];
+        corner.emplace_back(row.begin(), row.begin() + std::min(part.width(), int(row.size())));
+    }
+    return corner;
+}
+
+// Each whole reader must take the file and give these rows.
+void expectWhole(const QByteArray& bytes, const std::vector<std::vector<QRgb>>& rows, const std::string& name) {
+    for (const WholeReader& reader : kWholeReaders) {
+        const std::string what = name + " from " + reader.what;
+        QImage image;
+        EXPECT_TRUE(reader.read(bytes, image, nullptr)) << what;
+        expectPixels(image, rows, what.c_str());
+    }
+}
+
+// Each top-left reader must give the corner of these rows, for parts that cut the width, the
+// height, both or neither.
+void expectCorners(const QByteArray& bytes, const std::vector<std::vector<QRgb>>& rows, const std::string& name) {
+    ASSERT_FALSE(rows.empty()) << name;
+    const int width = int(rows[0].size());
+    const int height = int(rows.size());
+    const QSize parts[] = {
+        QSize(1, 1),
+        QSize(width, 1),
+        QSize(1, height),
+        // One less each way, but never an empty part.
+        QSize(std::max(width - 1, 1), std::max(height - 1, 1)),
+        QSize(width, height),
+        QSize(width + 1, height + 1),
+    };
+    for (const PartReader& reader : kPartReaders) {
+        for (const QSize& part : parts) {
+            const std::string what = name + " from " + reader.what + ", part " + std::to_string(part.width()) + " x " +
+                                     std::to_string(part.height());
+            QImage image;
+            EXPECT_TRUE(reader.read(bytes, part, image)) << what;
+            expectPixels(image, cornerOf(rows, part), what.c_str());
+        }
+    }
+}
+
+// A target filled with a mark, so any partial write shows.
+QImage markedImage() {
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(0xFF123456);
+    return image;
+}
+
+// Each whole reader must refuse the file and leave a marked target and palette as they were.
+void expectWholeRefused(const QByteArray& bytes, const std::string& name) {
+    for (const WholeReader& reader : kWholeReaders) {
+        const std::string what = name + " from " + reader.what;
+        QImage image = markedImage();
+        BmpPalette palette = {0xFFABCDEF};
+        EXPECT_FALSE(reader.read(bytes, image, &palette)) << what;
+        EXPECT_EQ(image, markedImage()) << what;
+        EXPECT_EQ(palette, BmpPalette{0xFFABCDEF}) << what;
+    }
+}
+
+// Each top-left reader must refuse this part of the file and leave a marked target as it was.
+void expectPartRefused(const QByteArray& bytes, const QSize& part, const std::string& name) {
+    for (const PartReader& reader : kPartReaders) {
+        const std::string what = name + ", part from " + reader.what;
+        QImage image = markedImage();
+        EXPECT_FALSE(reader.read(bytes, part, image)) << what;
+        EXPECT_EQ(image, markedImage()) << what;
     }
 }
 
@@ -110,27 +239,36 @@
         {"colour_32bpp_v5header_bitfields.bmp", false},
     };
     for (const GoodFile& f : files) {
+        const QByteArray bytes = readData(f.name);
+        const std::vector<std::vector<QRgb>>& rows = f.mono ? kMono : kColour;
+        expectWhole(bytes, rows, f.name);
+        expectCorners(bytes, rows, f.name);
+    }
+}
+
+TEST(LoadBmpFile, GivesTheColourTableWhenAsked) {
+    for (const WholeReader& reader : kWholeReaders) {
         QImage image;
-        ASSERT_TRUE(LoadBmpFile(QString::fromStdString(dataPath(f.name)), image)) << f.name;
-        expectPixels(image, f.mono ? kMono : kColour, f.name);
-    }
-}
-
-TEST(LoadBmpFile, GivesTheColourTableWhenAsked) {
-    QImage image;
-    // A stale entry that a successful load must replace, not extend.
-    BmpPalette palette = {0x12345678};
-    ASSERT_TRUE(load(readData("colour_8bpp_used8.bmp"), image, &palette));
-    EXPECT_EQ(palette, kTable);
-
-    ASSERT_TRUE(load(readData("colour_4bpp.bmp"), image, &palette));
-    // The 4-bit table has 16 entries; only its first eight are checked.
-    ASSERT_EQ(palette.size(), 16);
-    EXPECT_EQ(palette.mid(0, 8), kTable);
-
-    ASSERT_TRUE(load(readData("colour_24bpp.bmp"), image, &palette));
-    // A 24-bit file has no table, so the palette comes back empty.
-    EXPECT_TRUE(palette.isEmpty());
+        // A stale entry that a successful load must replace, not extend.
+        BmpPalette palette = {0x12345678};
+        ASSERT_TRUE(reader.read(readData("colour_8bpp_used8.bmp"), image, &palette)) << reader.what;
+        EXPECT_EQ(palette, kTable) << reader.what;
+
+        ASSERT_TRUE(reader.read(readData("colour_4bpp.bmp"), image, &palette)) << reader.what;
+        // The 4-bit table has 16 entries; only its first eight are checked.
+        ASSERT_EQ(palette.size(), 16) << reader.what;
+        EXPECT_EQ(palette.mid(0, 8), kTable) << reader.what;
+
+        ASSERT_TRUE(reader.read(readData("mono_1bpp.bmp"), image, &palette)) << reader.what;
+        // The picture shows both colours of the 1-bit table; their order is left open.
+        EXPECT_EQ(palette.size(), 2) << reader.what;
+        EXPECT_TRUE(palette.contains(kK)) << reader.what;
+        EXPECT_TRUE(palette.contains(kW)) << reader.what;
+
+        ASSERT_TRUE(reader.read(readData("colour_24bpp.bmp"), image, &palette)) << reader.what;
+        // A 24-bit file has no table, so the palette comes back empty.
+        EXPECT_TRUE(palette.isEmpty()) << reader.what;
+    }
 }
 
 TEST(LoadBmpFile, IndexPastTheColourCountReadsBlack) {
@@ -142,12 +280,13 @@
     // read black.
     bytes[pixels] = char(200);    // first stored row is the bottom row: pixel (0, 2), was white
     bytes[pixels + 1] = char(8);  // (1, 2): the first index past the eight colours
-    QImage image;
-    ASSERT_TRUE(load(bytes, image));
-    EXPECT_EQ(image.pixel(0, 2), kK);
-    EXPECT_EQ(image.pixel(1, 2), kK);
-    // The third pixel of the bottom row is untouched and stays red.
-    EXPECT_EQ(image.pixel(2, 2), kR);
+    // Every other pixel is untouched and keeps its colour; the third of the bottom row stays red.
+    std::vector<std::vector<QRgb>> rows = kColour;
+    rows[2][0] = kK;
+    rows[2][1] = kK;
+    ASSERT_EQ(rows[2][2], kR);
+    expectWhole(bytes, rows, "index past the colours");
+    expectCorners(bytes, rows, "index past the colours");
 }
 
 namespace {
@@ -228,14 +367,9 @@
     for (const BadHeader& bad : kBadHeaders) {
         QByteArray bytes = readData(bad.base);
         bad.patch(bytes);
-        // Target and palette are filled with marks so any partial write shows.
-        QImage image(2, 2, QImage::Format_RGB32);
-        image.fill(0xFF123456);
-        const QImage before = image;
-        BmpPalette palette = {0xFFABCDEF};
-        EXPECT_FALSE(load(bytes, image, &palette)) << bad.what;
-        EXPECT_EQ(image, before) << bad.what;
-        EXPECT_EQ(palette, BmpPalette{0xFFABCDEF}) << bad.what;
+        expectWholeRefused(bytes, bad.what);
+        // The fault is the file's, so a small part of it is refused as well.
+        expectPartRefused(bytes, kSmallPart, bad.what);
     }
 }
 
@@ -287,6 +421,8 @@
     const QImage before = image;
     EXPECT_FALSE(LoadBmpFile("Lumora/Images/no such picture.bmp", image));
     EXPECT_EQ(image, before);
+    EXPECT_FALSE(LoadBmpFileTopLeft("Lumora/Images/no such picture.bmp", kSmallPart, image));
+    EXPECT_EQ(image, before);
 }
 
 namespace {
@@ -337,17 +473,20 @@
         const QString bmpPath = expectedPath.chopped(int(QStringLiteral(".expected").size()));
         const std::string name = QFileInfo(bmpPath).fileName().toStdString();
         const Expected expected = readExpected(expectedPath);
-        // A marked 1 x 1 target, so refusals can be seen to leave it.
-        QImage image(1, 1, QImage::Format_RGB32);
-        image.fill(0xFF123456);
-        const QImage before = image;
-        const bool loaded = LoadBmpFile(bmpPath, image);
+        const QByteArray bytes = readData(name.c_str());
         if (expected.refused) {
-            EXPECT_FALSE(loaded) << name;
-            EXPECT_EQ(image, before) << name;
+            expectWholeRefused(bytes, name);
+            // The fault may lie outside the part, which is then free to load; a part that is
+            // refused must leave the target.
+            for (const PartReader& reader : kPartReaders) {
+                QImage image = markedImage();
+                if (!reader.read(bytes, QSize(1, 1), image)) {
+                    EXPECT_EQ(image, markedImage()) << name << ", part from " << reader.what;
+                }
+            }
         } else {
-            ASSERT_TRUE(loaded) << name;
-            expectPixels(image, expected.rows, name.c_str());
+            expectWhole(bytes, expected.rows, name);
+            expectCorners(bytes, expected.rows, name);
         }
         ++checked;
     }
@@ -359,23 +498,20 @@
     for (const char* name : {"colour_24bpp.bmp", "colour_8bpp_topdown.bmp", "rle8_runs_literals.bmp",
                              "rle4_runs_literals.bmp"}) {
         const QByteArray bytes = readData(name);
-        QImage part;
-        ASSERT_TRUE(LoadBmpBytesTopLeft(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                        std::size_t(bytes.size()), QSize(3, 2), part))
-            << name;
-        // Part 3 x 2 is the first three columns of the top two rows, whatever the row order or
-        // coding.
-        expectPixels(part, {{kR, kG, kB}, {kY, kC, kM}}, name);
-        // A part larger than the picture is the whole picture.
-        ASSERT_TRUE(LoadBmpBytesTopLeft(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                        std::size_t(bytes.size()), QSize(100, 100), part));
-        expectPixels(part, kColour, name);
-    }
-    const QByteArray bytes = readData("colour_24bpp.bmp");
-    QImage part;
-    // A part of zero width is refused.
-    EXPECT_FALSE(LoadBmpBytesTopLeft(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                     std::size_t(bytes.size()), QSize(0, 2), part));
+        for (const PartReader& reader : kPartReaders) {
+            const std::string what = std::string(name) + " from " + reader.what;
+            QImage part;
+            ASSERT_TRUE(reader.read(bytes, kSmallPart, part)) << what;
+            // Part 3 x 2 is the first three columns of the top two rows, whatever the row order or
+            // coding.
+            expectPixels(part, {{kR, kG, kB}, {kY, kC, kM}}, what.c_str());
+            // A part larger than the picture is the whole picture.
+            ASSERT_TRUE(reader.read(bytes, QSize(100, 100), part)) << what;
+            expectPixels(part, kColour, what.c_str());
+        }
+    }
+    // A part of zero width is refused, though the file is good.
+    expectPartRefused(readData("colour_24bpp.bmp"), QSize(0, 2), "zero width");
 }
 
 // Files that are not pictures at all must neither hang nor exhaust memory: each is refused
